The settings vocabulary is several hand-kept key lists plus a table of targets, and nothing checks that they agree. A key tried after one it contains, a key read but not written, one written but not read, or a table entry whose key is in no list or given twice all compile. The user then loses that setting without any message.

We want such slips caught. Mistakes in the lists should stop the build, and mistakes in the table should fail loudly at the first lookup. Existing files and current settings must behave as they do now.

The vocabulary of the settings file is stated several times in this file: the window keys, the reader's keys, the keys of each written section, and the table that `allKeys` returns. Each statement has its own order for a good reason, so they cannot simply become one list. The cost is that adding a setting means touching several places, and the compiler has no opinion on whether they agree.

The comment above `kReaderHeadKeys` already names one trap. "IP Data Column=" has to come before "Data Column=" because it contains it. That rule lives only in the comment. If someone sorts the list and "Data Column=" comes first, the line "IP Data Column=7" also contains "Data Column=", so the 7 probably ends up in the wrong field. Today that compiles. With the new check, `keys[later].ends_with(keys[earlier])` is true for that pair, `containNoEarlierKey` returns false and the build stops.

I use `ends_with` rather than a general substring search. That is sound only if a key has a single "=" and it is the last character, because then a contained key can only sit at the end. So `wellFormed` checks exactly that first. It also covers the declared array lengths: `kReaderHeadKeys` says 47 by hand, and a length that is too large compiles and fills the rest with empty strings. An empty key would go to `targetOf`, which finds nothing and throws at run time. Now the empty key is refused during compilation. A key listed twice ends with itself, so the order check catches that case as well.

The second group of slips is between reading and writing. A key that the reader tries but no section writes is read from an existing file and then disappears when the file is written again. A key that a section writes but the reader never tries is the opposite: the value is in the file and the next start ignores it. `writtenOnce` asks of each listed key that the sections hold it exactly once, which also refuses a key placed in two sections.

One key is legitimately read and not written. "OFFDATP=" is absent from `kGraphsKeys`, and the comment on its field in the settings record says it is read from older files and nothing uses it. I do not want to start writing it, since that would change the stored file, so it goes into a small list, `kReadOnlyKeys`. For a key in that list the expected count is zero rather than one. This also turns an omission that looks like a mistake into a stated decision.

For the direction from written to read I compare totals instead of searching again. Once each listed key outside `kReadOnlyKeys` is known to be written once, an extra written key can only make the written total too large. The written total plus the read-only keys must therefore equal the window keys plus the reader keys. This costs almost nothing to evaluate. The `writtenOnce` assertions run separately over the three parts of the reader's list, because compilers limit the steps of a single constant evaluation and a nested search over all the keys could come near a default limit.

The table is different because it holds addresses inside records that exist only at run time, so `static_assert` cannot reach it. `targetOf` builds an index from it, and that is the natural place for a check. At present `byKey.emplace` ignores a second entry with the same key. If a copied line keeps "K_REG=" but points at another field, the first entry wins and the other field is never read or written. The new loop looks at the result of `emplace` and throws `std::logic_error` with "settings key with two targets: K_REG=".

The same loop checks that an entry's key is in one of the two lists. Currently an entry that was never added to a list just sits in the table, and nobody asks for it, because the settings file code walks `windowKeys()`, `readerKeys()` and the written sections. The new code throws "settings key in no list: " followed by the key. The opposite slip, a listed key without an entry, already ends in the "not a settings key: " exception at the bottom of `targetOf`, so I leave that path alone.

I considered generating the lists from the table, so that there would be nothing to compare. The table would then need to carry the reader's order, the section and the position within the section for each key, which is a much larger rewrite and puts the order of existing files at risk. I also considered leaving everything to a unit test. A test could cover the public lists, but the compiler reports a mistake to the person making it before anything runs, and the duplicate entries are hidden behind `targetOf` anyway.

For callers the signatures, the lists and their order stay as they are. The one difference they could notice is that `targetOf` can throw for an inconsistent table even when the requested key is fine. That is intended, since it is the same kind of error in the program as an unknown key and uses the same exception type. `built` is updated only after the loop, so a failed build of the index is tried again and throws again on the next call. The extra searches happen only when the records change, not on each lookup.

The list checks need no test, because a file that compiles has passed them. For the table, a test should call `targetOf` for each window and reader key and expect no exception, which exercises the new loop with the real entries. It should also pin down that an unknown key still gives `std::logic_error`. The existing settings tests already walk both lists through `targetOf`, so they probably cover the first part as they stand.

@@ -22,12 +22,38 @@
     return joined;
 }
 
+// A slip in the lists below would lose a user's setting without a word, so
+// the build checks them with these.
+constexpr bool holdsKey(const auto& keys, std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// A key is a name and the one "=" that ends it. An array declared longer
+// than its list ends in empty keys, which are refused here too.
+constexpr bool wellFormed(const auto& keys) {
+    for (std::string_view key : keys)
+        if (key.size() < 2 || key.find('=') != key.size() - 1) return false;
+    return true;
+}
+
+// A key that contains one tried before it would lose its value to that one.
+// With the "=" at the end only, it can contain it at its end only; a key
+// listed twice is found as well.
+constexpr bool containNoEarlierKey(const auto& keys) {
+    for (std::size_t later = 1; later < std::size(keys); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (keys[later].ends_with(keys[earlier])) return false;
+    return true;
+}
+
 constexpr std::string_view kWindowKeys[] = {
     "Dialog X=",   "Dialog Y=",       "Window X=",   "Window Y=",   "Window W=",
     "Window H=",   "Window State=",   "WellLog X=",  "WellLog Y=",  "WellLog W=",
     "WellLog H=",  "WellLog State=",  "Sounding X=", "Sounding Y=", "Sounding W=",
     "Sounding H=", "Sounding State=", "ProfLine X=", "ProfLine Y=", "ProfLine W=",
     "ProfLine H=", "ProfLine State="};
+static_assert(wellFormed(kWindowKeys));
+static_assert(containNoEarlierKey(kWindowKeys));
 
 // The switches that both the reader and the "[Flags]" section list in this order.
 constexpr std::array<std::string_view, 30> kSharedFlagKeys = {
@@ -39,7 +65,8 @@
 };
 
 // The keys in the order the reader tries them. "IP Data Column=" comes
-// before "Data Column=", which it contains.
+// before "Data Column=", which it contains; the build refuses the keys in
+// an order that breaks this.
 constexpr std::array<std::string_view, 47> kReaderHeadKeys = {
     "Spacing Column=",
     "Resistivity Column=",
@@ -108,6 +135,8 @@
 };
 
 constexpr auto kReaderKeys = joinKeys(kReaderHeadKeys, kSharedFlagKeys, kReaderTailKeys);
+static_assert(wellFormed(kReaderKeys));
+static_assert(containNoEarlierKey(kReaderKeys));
 
 constexpr std::string_view kDataInputKeys[] = {"Spacing Column=",     "Resistivity Column=",
                                                "MN Column=",          "Current Column=",
@@ -155,6 +184,9 @@
     "K_GRID=",  "K_DATA=",  "K_SYNT=",  "K_PLIN=", "K_PNTS=", "K_ELEV=",  "K_LABL=",  "K_BADB=",
     "K_LOCK=",  "K_FREE=",  "K_SELP=",  "K_REG=",  "K_BODY="};
 
+// Read from older settings files, but in no section that is written.
+constexpr std::string_view kReadOnlyKeys[] = {"OFFDATP="};
+
 // The printer's page the last Print's page set-up confirmed.
 constexpr std::string_view kPrintKeys[] = {
     "Page Orientation=", "Page Width=", "Page Height=",  "Page Left=",   "Page Top=",
@@ -165,6 +197,35 @@
     {"[Windows]", kWindowKeys}, {"[Data Input]", kDataInputKeys}, {"[Files]", kFilesKeys},
     {"[Flags]", kFlagsKeys},    {"[Graphs]", kGraphsKeys},        {"[Print]", kPrintKeys},
 };
+
+// Whether the sections hold each of the keys once, and a read-only one not at all.
+constexpr bool writtenOnce(const auto& keys) {
+    for (std::string_view key : keys) {
+        std::size_t times = 0;
+        for (const SettingsSection& section : kSections)
+            for (std::string_view written : section.keys)
+                if (written == key) ++times;
+        if (times != (holdsKey(kReadOnlyKeys, key) ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+// The reader's keys are checked in their parts: compilers bound the steps of
+// one evaluation.
+static_assert(writtenOnce(kWindowKeys));
+static_assert(writtenOnce(kReaderHeadKeys));
+static_assert(writtenOnce(kSharedFlagKeys));
+static_assert(writtenOnce(kReaderTailKeys));
+
+constexpr std::size_t kWrittenKeyCount = [] {
+    std::size_t count = 0;
+    for (const SettingsSection& section : kSections)
+        count += section.keys.size();
+    return count;
+}();
+// With the above, any key too many here is one that is written but not read.
+static_assert(kWrittenKeyCount + std::size(kReadOnlyKeys) ==
+              std::size(kWindowKeys) + std::size(kReaderKeys));
 
 // The ranges of the keys. Window places and sizes are in screen pixels; the
 // window system places and sizes a window in 16-bit numbers, and the start
@@ -425,9 +486,15 @@
     if (!std::equal(now, now + 3, built)) {
         table = allKeys(fields);
         byKey.clear();
-        // The first entry of a key is its target, as a search in order finds.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            byKey.emplace(table[i].key, i);
+        // An entry in no list would be neither read nor written, and of two
+        // entries of a key only one would be.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string_view entry = table[i].key;
+            if (!holdsKey(kWindowKeys, entry) && !holdsKey(kReaderKeys, entry))
+                throw std::logic_error("settings key in no list: " + std::string(entry));
+            if (!byKey.emplace(entry, i).second)
+                throw std::logic_error("settings key with two targets: " + std::string(entry));
+        }
         std::copy(now, now + 3, built);
     }
     const auto found = byKey.find(key);
